A radio button captioned "&Hour" is announced by assistive technology as "Hour", but the key its '&' marks is not passed on. A screen reader user therefore cannot learn that Alt+H activates the button, although a sighted user can read the key from the underlined letter.

The button's accessible interface should report its keyboard shortcut, both as its accelerator text and as the key binding of its press and toggle actions. A button that is hidden, disabled or without a shortcut should contribute no key of its own. Names, states and the actions themselves should stay as they are.

The accessible text() override first asks QAccessibleWidget for a value and then fills only one gap: an empty Name falls back to the caption with its '&' characters removed. That removal makes the name readable, but it also discards the only trace of the mnemonic in what assistive technology receives. The other text roles are returned exactly as the base class gives them.

For QAccessible::Accelerator the base class is not enough. QAccessibleWidget takes the hot key from a label whose buddy is the widget, and it does not look at a button's own caption. A radio button carries its own caption, so without such a label the result is an empty string. The action side has the same gap, because QAccessibleWidget::keyBindingsForAction() returns an empty list and this class does not override it. Different accessibility bridges may read one source or the other, so filling only one of them could leave some users without the key.

The value should come from QAbstractButton::shortcut(), not from a second parse of the caption. Qt derives that QKeySequence from the text whenever the text is set, so it follows a caption that the language replaces, and it is the sequence that really triggers the button. Searching for '&' myself would mean handling "&&" and the platforms where Qt turns mnemonics off. Qt already covers both cases, and on such a platform the shortcut is simply empty. I format it with QKeySequence::NativeText because the string is meant to be spoken to a person.

Deriving the accessible class from Qt's own button implementation might look shorter, but that class lives in private Qt headers, and it would bring its own behaviour for states and actions. A small private helper on the existing class, used by both text() and the key bindings, keeps the two answers identical and leaves the rest of the interface alone.

Reachability matters here. A hidden or disabled button takes no accessible action by the contract of CAutoRadioButton, and Qt does not fire the shortcut of such a button either. Announcing Alt+H for it would promise something that does not work, so the helper returns an empty string unless IsReachable() is true. In text() the helper is consulted only when the base value is empty, the same order that the name fallback uses, so a hot key from a buddy label still wins.

Press and toggle both go through Activate, so both should report the same key. Any other action name, such as the one that sets the focus, still goes to QAccessibleWidget, because the mnemonic does not describe that action. I leave Space out: it works only while the button has the focus, whereas the mnemonic is what a user needs in order to get there from elsewhere in the window. When there is no shortcut the list must be empty, not a list holding one empty string, which a client could take for a real binding.

Take an enabled, visible button with the caption "&Hour" on a platform with mnemonics and English key names. Today its Name is "Hour", its Accelerator is "" and the bindings of its press action are an empty list. Afterwards the Name is still "Hour", the Accelerator is "Alt+H", and the press and toggle actions each report a list with "Alt+H". If the same button is disabled, the Accelerator is "" and both lists are empty. A button captioned "Vavg" has no mnemonic, so it gives the same empty results before and after.

A test should pin down those three buttons through QAccessible::queryAccessibleInterface(), and also check that the focus action has no bindings. It should compare against shortcut().toString(QKeySequence::NativeText) instead of a literal "Alt+H", since the modifier's name can be translated and mnemonics can be off. Hiding the button and showing it again is worth a case too, because the answer is computed on each query and should follow. The summary at the top of the source describes what the accessible button presents, so it should mention the shortcut as well.

@@ -4,7 +4,8 @@
  * Group() returns the live ones. nextCheckState, the arrow-key handler and IsGroupTabStop all work
  * from that list, asking RadioGroupTabStop and StepInRadioGroup which index to use. An
  * accessibility factory, installed by the first constructor, presents the button as a checkable
- * radio button whose press and toggle actions go through Activate.
+ * radio button whose press and toggle actions go through Activate. It also reports the button's
+ * shortcut, which Qt takes from the '&' mnemonic of the caption, while the button can be reached.
  */
 #include "gui/widgets/auto_radio_button.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -33,6 +35,10 @@
         // so "&Hour" is read as "Hour".
         if (t == QAccessible::Name && value.isEmpty())
             value = Button()->text().remove(QLatin1Char('&'));
+        // The base class knows only the hot key of a buddy label. The button's own mnemonic is
+        // reported here, so "&Hour" also tells the user about Alt+H.
+        if (t == QAccessible::Accelerator && value.isEmpty())
+            value = ShortcutText();
         return value;
     }
 
@@ -62,8 +68,29 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    // The shortcut clicks the button, so it belongs to the press and the toggle action alike. The
+    // list is empty, not a list of one empty string, when there is no shortcut to report.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() && actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString shortcut = ShortcutText();
+        if (shortcut.isEmpty())
+            return {};
+        return QStringList{shortcut};
+    }
+
 private:
     CAutoRadioButton *Button() const { return static_cast<CAutoRadioButton *>(widget()); }
+
+    // The button's shortcut as the platform writes it. Empty when the button has none, and also
+    // when it cannot be reached, because the shortcut does nothing then.
+    QString ShortcutText() const
+    {
+        if (!Button()->IsReachable())
+            return {};
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *AccessibleFactory(const QString &className, QObject *object)
